When the box is never answered, or the library's UI thread stops responding, LibraryBoxTest hangs the whole test run instead of failing. In both situations the test should end with a failure in bounded time, so that the cause can be seen.

The test can wait without limit in two places. The first is the future from `std::async` with `std::launch::async`: its destructor blocks until the call has finished. If the test body is left early, probably through a failed assertion, while the box is still open, `GameClose` has not returned and the destructor waits for an answer that nobody will give. The second is `OnUiThread`, which calls `result.get()` with no time limit. If the queued call never runs, the 20-second `deadline` in the test does not help, because control never gets back to code that could check it.

For the first place I want a future whose destructor does not wait. A `std::packaged_task` on a detached thread gives that, and it still passes a result or an exception of `GameClose` to the future. A plain thread that sets a promise would need its own exception handling, and a joined thread would bring the same hang back. The price is that, after a failure, the thread stays inside `GameClose` until the box is answered or the process ends, which is acceptable for a test that has already failed.

For `OnUiThread`, a bounded `wait_for` is not enough by itself. The lambda captures `done` and `fn` by reference, so a call that runs after the wait was given up would use destroyed objects. The queued call therefore has to share ownership of the promise and hold its own copy of `fn`. Since the function returns a value of any type, giving up is best expressed as an exception, which GoogleTest reports as a failure by default.

If the UI thread never handles the queued call, `OnUiThread` blocks forever today; afterwards it throws `std::runtime_error` after 20 seconds. If the box stays open and the test body returns early, the future's destructor blocks today; afterwards it returns at once. On the normal path nothing differs: `GameClose` returns -1 when the member is not logged on, and the future delivers that -1 either way. The existing test already pins down this path, so I add no separate case.

@@ -8,16 +8,22 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // Runs fn on the library's UI thread and returns its result (wxTheApp is the library's app).
+// Throws when that thread does not answer in time, which fails the test instead of hanging it.
 template<class Fn> auto OnUiThread(Fn fn) -> decltype(fn())
 {
-    std::promise<decltype(fn())> done;
-    auto result = done.get_future();
-    wxTheApp->CallAfter([&] { done.set_value(fn()); });
+    // The queued call owns what it uses: it may still run after the wait below was given up.
+    auto done = std::make_shared<std::promise<decltype(fn())>>();
+    auto result = done->get_future();
+    wxTheApp->CallAfter([done, fn] { done->set_value(fn()); });
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        throw std::runtime_error("the library's UI thread does not answer");
     return result.get();
 }
 
@@ -65,7 +71,11 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    auto result = std::async(std::launch::async, [] { return GameClose(); });
+    // Detached, not std::async: that future's destructor would wait for the answer to the box,
+    // so a failure before the answer would hang the test.
+    std::packaged_task<int()> call([] { return GameClose(); });
+    auto result = call.get_future();
+    std::thread(std::move(call)).detach();
 
     // The box comes up on the library's own UI thread, which the first box started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
